The HTML viewer window follows links between local pages but offers no visible way back, and its title keeps naming the file opened first. Readers lose their place in linked help. Provide Back and Forward buttons, usable when there is somewhere to go, and a title naming the file being read.

ShowHtmlViewer puts a bare QTextBrowser in a dialog, calls setSource once and shows the window. The browser follows links itself and keeps its own history, but the window exposes none of it. Going back depends on knowing the widget's built-in key shortcuts. The title is computed from path before the browser exists and is not set again, so it is wrong as soon as a link leads to another file.

QTextBrowser already has the backward and forward slots, and it emits backwardAvailable, forwardAvailable and sourceChanged. I therefore connect two buttons and the title to those rather than keep a separate list of visited pages, which could drift from the widget's own history. UiText supplies the labels in both languages. External links stay with setOpenExternalLinks(false), because handing them to the desktop is a different decision.

Take index.htm with a link to usage.htm. Today the title reads "Quorbel HTML Viewer - index.htm" on both pages. With the change it becomes "Quorbel HTML Viewer - usage.htm" after the link, and Back becomes enabled. Pressing Back restores the index.htm title and enables Forward. A link to a section of the same page changes only the URL fragment, so fileName() gives the same title, while Back still returns to the earlier position. A link to a folder whose URL ends in a slash has no file name, so the title then ends after the dash; I accept that, since no file is being read.

The first setSource runs before the connections are made, so both buttons have to start disabled explicitly. Push buttons in a QDialog are automatic defaults, and Enter in the page could then press Back, so I turn that off. Creating the buttons after the browser leaves it first in the focus order. The window still opens without blocking, and callers that check the returned bool need no change. A test should pin down the disabled state at opening, then the title and both enabled states after following a link and going back.

@@ -150,12 +150,33 @@
     // The window deletes itself on close and is shown without blocking, so the call returns at
     // once and the caller keeps no pointer to it.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle("Quorbel HTML Viewer - " + Q(FileNameOfPath(path)));
+    const QString title = "Quorbel HTML Viewer - ";
+    window->setWindowTitle(title + Q(FileNameOfPath(path)));
     auto* layout = new QVBoxLayout(window);
     auto* browser = new QTextBrowser(window);
     // Links are not handed to the desktop's browser.
     browser->setOpenExternalLinks(false);
     browser->setSource(QUrl::fromLocalFile(Q(path)));
+    auto* back = new QPushButton(UiText("Back", "Retour"), window);
+    auto* forward = new QPushButton(UiText("Forward", "Avancer"), window);
+    auto* bar = new QHBoxLayout;
+    // The first page has no history, so both start disabled and then follow the browser. Neither
+    // is an automatic default button, so Enter in the page does not press one.
+    for (QPushButton* b : {back, forward}) {
+        b->setEnabled(false);
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    }
+    bar->addStretch();
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window,
+                     [window, title](const QUrl& url) {
+                         window->setWindowTitle(title + url.fileName());
+                     });
+    layout->addLayout(bar);
     layout->addWidget(browser);
     window->resize(800, 600);
     window->show();
